The search tests can pass, or fail without a usable hint, when their own setup goes wrong. A misspelt name in a case's starting selection is silently ignored. A failed search check names neither the search text nor the attribute. The count check accepts an image of the frame too small for the measured area, and the row test cannot tell a script step that never finished, or a search row that never opened, from a wrong result. These situations should fail with messages that name the cause, while every existing check stays in force.

The weak point in these tests is what they do when something before the actual check goes wrong. In SelectsAndCounts, the nested loop compares each item with each name in selected_before and sets selected on a match. A name without a match leaves no trace, and the comment above the loop admits it: a misspelt name shows only through the result.

The result does not always show it. Take a case that starts with "xyz" selected, searches the titles for "nowhere" and expects an empty selection. If the starting name is mistyped as "xzy", nothing is selected before the search. A text that matches no title leaves nothing selected either way, so both the selection and the count of 0 agree with the case and the test passes. The same happens if the folder is not read at all and the shelf is empty, because read_folder returns nothing that the test could check.

I therefore move the selecting into a helper, select_names, that collects the names it cannot find and returns an AssertionResult. With "xzy" the test now stops at ASSERT_TRUE with the message that no item on the shelf is named { "xzy" }. With the correct "xyz" the helper marks the item exactly as the loop does today, and the search runs from the same state. On an empty shelf, "xyz" itself is reported as missing.

ASSERT is right here rather than EXPECT. Once the starting selection is wrong, the search runs from a state the case does not describe, and its result would only add misleading failures. The helper still goes through the whole list before it returns, so two wrong names in one case appear in one message.

The second gap is the text of an ordinary failure. The two EXPECT_EQ checks print the values they compare, and the parameter is printed by PrintTo as just the case's name. To learn which text and attribute were searched, the reader has to look the case up. A SCOPED_TRACE built by describe_search gives the text, the attribute, the starting selection and all names on the shelf. For the text "|def", attribute 2 and "ABC two" selected, it begins with search for "|def" in attribute 2 with { "ABC two" } selected.

The obvious alternative is to let PrintTo write all of this. I leave it alone, because its comment says that the test names carry the case's name instead of its bytes. Some test runners build names from the printed parameter, so a longer PrintTo would probably change them. A trace appears only with a failure and affects no name.

The count check also gets a short message with the number of items that are actually selected. The comparison is against the size of selected_after, so a count of 2 where 3 is expected can mean a miscount or a wrong selection. If the message says that 3 items are selected, the count alone is wrong. If it says 2, the count matches the selection and the selection is at fault.

white_pixels_at_count has a similar silent path. It reads x from 0 to 59 and y from 34 to 73, and Surface::pixel returns 0 for a point outside the surface. An image of 0 x 0 therefore gives 0 white pixels, the same answer as an area that simply holds no white. I name the bounds top, bottom and right, use them in both loops, and expect the image to be at least 60 wide and 74 high. The failure gives the real size. The function returns int, so a fatal assertion cannot be used in it; EXPECT_TRUE is enough, and the counting goes on as before.

In the row test, the comment relies on -1 values to reveal a step that never ran. That works only partly: if both white_before and white_after_drawing are still -1, their equality check passes, while the other checks fail with values that look like program errors. A flag set on the last line of the step, checked with ASSERT_TRUE straight after run.run(), turns this into a single message. Because the flag is set last, it also covers a step that starts but does not reach its end. The comment on the locals has to change accordingly.

Two states of the input row are also taken on trust. row_after is expected to be 0, which is also the value of a row that never opened. And reopened_text is read from the edit window after choose_text_kind(2). If that call did not open the row, the edit window would probably still hold the "abc" of the first search, and the comparison would pass on a leftover. I read sw() right after each of the two openings and expect 1, which is the value InputRow::is_open compares with.

I considered checking purpose() against kPurposeSearch as well, but whether the row is open is the question that makes the later values meaningful. Both new values start at -1 and are compared after the run like the rest, so the script step still only gathers values for those checks. The two checks stand before the comparisons of the texts, so the likely cause is printed first. I assume that choose_text_kind(2) opens the row directly and not through a posted message; the present test already reads the editor immediately after the call, which points the same way.

All existing comparisons stay with their expected values. What the changed tests should pin down is that a wrong starting name, an image that is too small, an unfinished step and a row that did not open each fail under their own message. The new code needs only the standard headers and the gtest header that are probably already included, since it uses strings, vectors and the testing namespace just as the surrounding lines do.

@@ -61,6 +61,32 @@
 // Test names carry the case's name instead of its bytes.
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
+// Selects the items with the given names. A name that no item has is a mistake in the case or in
+// the folders, and the failure tells every such name.
+::testing::AssertionResult select_names(shelf::CHoldTana& tana, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (shelf::CHoldBind& item : tana.m_items)
+            if (item.name == name) {
+                item.selected = 1;
+                found = true;
+            }
+        if (!found) missing.push_back(name);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no item on the shelf is named " << ::testing::PrintToString(missing);
+}
+
+// The input of a search and the shelf it runs on, for the messages of failed checks.
+std::string describe_search(const SearchCase& c, const shelf::CHoldTana& tana) {
+    std::vector<std::string> on_shelf;
+    for (const shelf::CHoldBind& item : tana.m_items) on_shelf.push_back(item.name);
+    return "search for \"" + std::string(c.text) + "\" in attribute " + std::to_string(c.attribute) + " with " +
+           ::testing::PrintToString(c.selected_before) + " selected, on a shelf with " +
+           ::testing::PrintToString(on_shelf);
+}
+
 class SearchItems : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(SearchItems, SelectsAndCounts) {
@@ -69,12 +95,11 @@
     make_folders(root, "shown/");
     shelf::CHoldTana tana;
     tana.read_folder(root / "shown/");
+    SCOPED_TRACE(describe_search(c, tana));
     // Selection is set on the items in memory after the folder has been read. A name in
-    // selected_before that matches no item is passed over silently, so a misspelt one shows only
-    // through the result.
-    for (shelf::CHoldBind& item : tana.m_items)
-        for (const std::string& name : c.selected_before)
-            if (item.name == name) item.selected = 1;
+    // selected_before that matches no item ends the test here: the search would start from another
+    // selection than the case describes, and could still give the expected result.
+    ASSERT_TRUE(select_names(tana, c.selected_before));
 
     // The search changes the selection of the shelf in place and returns a number; both are
     // checked, since either could be wrong alone.
@@ -82,7 +107,8 @@
     EXPECT_EQ(selected_names(tana), c.selected_after);
     // The count covers the whole selection, not just the new matches: "|def" with "ABC two"
     // selected matches two memos but must return 3.
-    EXPECT_EQ(count, static_cast<int>(c.selected_after.size()));
+    EXPECT_EQ(count, static_cast<int>(c.selected_after.size()))
+        << "items selected after the search: " << selected_names(tana).size();
 }
 
 // Narrowing looks at the whole shelf only when nothing is selected. With "abc one" and "xyz"
@@ -105,9 +131,15 @@
     // The image is taken of the frame, so the coordinates below are the frame's and not those of
     // the shelf window.
     const platform::gfx::Surface image = win::window_image(frame);
+    constexpr int top = 34, bottom = 74, right = 60;
+    // A point outside the image reads as 0, so an image that is too small would pass for an area
+    // without white pixels.
+    EXPECT_TRUE(image.width() >= right && image.height() >= bottom)
+        << "the image of the frame is " << image.width() << " x " << image.height()
+        << ", but the count is looked for in an area that needs " << right << " x " << bottom;
     int white = 0;
-    for (int y = 34; y < 74; ++y)
-        for (int x = 0; x < 60; ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < right; ++x) {
             // Only exact white counts; blended edge pixels of the digits are left out.
             if (image.pixel(x, y) == platform::gfx::white) ++white;
         }
@@ -116,8 +148,10 @@
 
 TEST(SearchRow, OkSelectsKeepsTheTextAndShowsTheCountUntilTheNextDrawing) {
     // The locals below are filled by the script while the program runs and compared after it has
-    // ended. The -1 values make the checks of the row and of the white pixels fail if the script's
-    // step never ran.
+    // ended. step_finished is set by the last line of the script's step and is checked first,
+    // because the other values mean something only when the step ran to its end.
+    bool step_finished = false;
+    int row_opened = -1, row_reopened = -1;
     ProgramRun run;
     make_folders(run.root, "shown/");
     run.command_line = run.root / "shown/";
@@ -134,6 +168,7 @@
             // Baseline taken before the row opens, as the area may hold white pixels of its own.
             white_before = white_pixels_at_count(frame);
             w->open_input_row("abc", ui::kPurposeSearch);
+            row_opened = w->input_row().sw();
             // The row's OK button.
             win::send(w->window(), controls::kMsgInputRowOk, controls::kCommandInputOk, 0);
             // All of these are read before the next drawing, because that drawing takes the count
@@ -147,13 +182,20 @@
             // The next search (the text kind group's "検　索") starts from
             // the last text.
             w->choose_text_kind(2);
+            row_reopened = w->input_row().sw();
             // Read from the edit window itself, so this shows what the user would see in the row
             // and not just what was stored.
             reopened_text = platform::text::to_utf8(win::edit_text(w->input_row().edit_box().edit_window()));
+            step_finished = true;
         });
         s.close(frame);
     };
     run.run();
+    ASSERT_TRUE(step_finished) << "the program ended before the script's step was finished";
+    // A row that never opened is closed after OK as well, and its editor may hold an older text, so
+    // both openings are checked before the values that depend on them.
+    EXPECT_EQ(row_opened, 1) << "open_input_row did not open the row for the first search";
+    EXPECT_EQ(row_reopened, 1) << "choose_text_kind(2) did not open the row for the next search";
     EXPECT_EQ(selected, (std::set<std::string>{"abc one", "ABC two"}));
     EXPECT_EQ(kept_text, "abc");
     EXPECT_EQ(reopened_text, "abc");
